Each text query in qv_text decodes the entire string into a temporary array of code points, even when it only needs a character near the front. A screen reader stepping through a long field by character or word repeats that work and that allocation on each request. Reading a character, a range or a unit should go no further into the text than the answer requires, and no query should build a decoded copy of the text. Offsets, returned text, clamping and the treatment of malformed input must stay exactly as they are.

The functions here share one shape. They call decode_all, which pushes one std::uint32_t per character into a vector, and then they work on indexes into that vector. That makes the index arithmetic easy, but it ties the cost of every answer to the length of the whole text rather than to the position being asked about.

The clearest case is code_point_at. For offset 1 in a text of 100,000 ASCII characters, it decodes all 100,000 and stores at least 400,000 bytes of code points, then returns cps[1] and throws the rest away. The vector also grows as it fills, because decode_all reserves nothing. slice does the same even when its range ends after the first few characters.

The callers make this worth fixing. The bridge answers accessibility requests with slice, code_point_at and unit_around, and a reply that carries a range also slices the text for that range. One step of a screen reader can therefore decode the full text twice. Stepping through a field would repeat that at each position, so the total work grows roughly with the square of the text length.

Keeping the decoded vector between calls would be one answer, but the file comment says that no state is kept between calls, and I want to preserve that. A cache would need a key and an invalidation rule for strings that the caller owns. The simpler cure is to stop needing the vector, since decode already advances a byte index by one character at a time.

So I replace decode_all with a helper, skip, that passes up to a given number of characters from a byte position and reports how many it really passed. A smaller result than requested means that the text ended first. A negative count passes nothing, because the loop condition fails at once. Those two properties take over most of what clamp does today, so clamp loses its last use and goes too; an unused function in the unnamed namespace would only invite a compiler warning.

It matters that skip goes through decode instead of counting lead bytes. Counting every byte that is not a continuation byte would be faster, but it would disagree with decode on malformed input, where an invalid sequence counts as one character per byte skipped. The file promises that offsets from one function fit the others, and a single decoder is what keeps that promise.

In slice, a negative start still becomes 0. After the skip, the loop copies characters while the running offset is below end and bytes remain. A start past the end leaves the byte index at s.size(), so the result is empty. A reversed range is empty because the loop condition is false from the beginning, and an end past the text stops at the last byte. I keep the encode call rather than copying the bytes with substr, because malformed bytes must still come back as U+FFFD.

For code_point_at, a negative offset has to be rejected explicitly. Without that check, skip would pass nothing and the function would return the first character instead of 0. An offset equal to the character count, or beyond it, leaves no bytes to decode and so still gives 0. length and valid_utf8 do need the whole text, so they keep walking to the end, but they no longer allocate the intermediate array.

In unit_around, the character branch becomes a skip to offset + where. For "ab cd" with offset 5 and where 0, the present lines clamp to n, which is 5, and return {5, 5}. The new lines pass five characters, find no byte left and return {5, 5} as well. With offset 0 and where -1, the present clamp turns -1 into 0 and gives {0, 1}. That may look odd for a request for the previous character, but it is today's result, and skip with a count of -1 yields the same range.

Words need more care, since the present code collects all word starts in a second vector. I put the word rule into skip_word: from the current position it passes characters until a non-space follows a space, or until the text ends, and it returns the number passed. Leading spaces still form a first unit of their own, because the walk begins at offset 0 whether or not a word begins there.

The word branch then makes two short walks. The first finds k, the index of the word that holds offset, and the second goes to word k + where and measures it. A single walk that remembers the previous start would serve a step of -1, but it would fix the step sizes in the loop, while the present index arithmetic accepts any where. Two walks keep that generality, and both stop once the words they need are behind them.

Take "ab cd" with offset 1 and where 1. Today starts is 0, 3, 5, the search leaves k at 0, the step makes it 1, and the result is {3, 5}. In the new form the first skip_word returns 3, which is above 1, so k is 0 and then 1. The second walk passes 3 characters to reach the start, and skip_word returns 2 for "cd", giving {3, 5} again. With offset 5 and where 0, the first walk counts the start at 3, then reaches the end of the text and stops, so k is 1 and the last word is still selected.

Stepping past either end must still give an empty range there. A negative k returns {0, 0} as before. If k is too large, the second walk runs out of bytes with start equal to the character count, and the final skip_word returns 0, which gives {n, n} in the present terms. Empty text gives {0, 0} for each step, because every walk over it passes nothing. For Unit::all, a step backwards needs no length at all, so only the other two cases count the characters.

The gain is uneven: a query near the end still decodes nearly everything before it, and a word query there does so twice, though without the allocations. Tests should pin results, not speed. The useful ones are word steps of -1, 0 and 1 at the first word, at the last word and at offset n, text with leading spaces, empty text, and slice and code_point_at at offsets just after a malformed byte. Those are the places where a walk over bytes could drift from the old index arithmetic. The signatures and results stay as they are, so the callers need no change.

@@ -1,13 +1,12 @@
 /*
  * Treats UTF-8 strings as sequences of code points, so offsets and lengths count characters, not
- * bytes. The functions that take text decode the whole string into a vector first, work on indexes
- * there, and encode back to UTF-8 where they return text. Malformed input never fails: it turns
+ * bytes. The functions that take text walk it from the front, one character at a time, and keep no
+ * decoded copy; a function that needs only a part of the text stops once it has that part. Text
+ * that they return is encoded back to UTF-8. Malformed input never fails: it turns
  * into U+FFFD, and all functions count it alike, so offsets from one fit the others. No state is
  * kept between calls.
  */
 #include "text.h"
-
-#include <vector>
 
 namespace qv_text {
 namespace {
@@ -46,12 +45,16 @@
     return cp;
 }
 
-std::vector<std::uint32_t> decode_all(const std::string& s)
+// Moves i past up to count characters and returns how many it passed: fewer than count if the
+// text ends first, none if count is negative.
+int skip(const std::string& s, std::size_t& i, int count)
 {
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < s.size();)
-        out.push_back(decode(s, i));
-    return out;
+    int passed = 0;
+    while (passed < count && i < s.size()) {
+        decode(s, i);
+        ++passed;
+    }
+    return passed;
 }
 
 void encode(std::string& out, std::uint32_t cp)
@@ -78,42 +81,63 @@
     return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000;
 }
 
-int clamp(int v, int lo, int hi)
+// Moves i from the start of a word to the start of the next one, or to the end of the text, and
+// returns how many characters it passed. A word starts at the first character of the text and at
+// every non-space after a space, so its trailing spaces belong to it: "ab cd" gives 3, then 2.
+int skip_word(const std::string& s, std::size_t& i)
 {
-    return v < lo ? lo : v > hi ? hi : v;
+    int passed = 0;
+    bool after_space = false;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const bool space = is_space(decode(s, next));
+        if (after_space && !space)
+            break;
+        after_space = space;
+        i = next;
+        ++passed;
+    }
+    return passed;
 }
 
 }  // namespace
 
 int length(const std::string& s)
 {
-    return static_cast<int>(decode_all(s).size());
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n)
+        decode(s, i);
+    return n;
 }
 
 std::string slice(const std::string& s, int start, int end)
 {
-    std::vector<std::uint32_t> cps = decode_all(s);
-    const int n = static_cast<int>(cps.size());
-    start = clamp(start, 0, n);
-    // Clamping against start makes a reversed range empty.
-    end = clamp(end, start, n);
+    if (start < 0)
+        start = 0;
+    std::size_t i = 0;
+    skip(s, i, start);
     std::string out;
-    for (int i = start; i < end; ++i)
-        encode(out, cps[i]);
+    // A reversed range, or a start past the end of the text, never enters the loop.
+    for (int at = start; at < end && i < s.size(); ++at)
+        encode(out, decode(s, i));
     return out;
 }
 
 std::uint32_t code_point_at(const std::string& s, int offset)
 {
-    std::vector<std::uint32_t> cps = decode_all(s);
-    return offset >= 0 && offset < static_cast<int>(cps.size()) ? cps[offset] : 0;
+    // skip() passes nothing for a negative count, which would select the first character.
+    if (offset < 0)
+        return 0;
+    std::size_t i = 0;
+    skip(s, i, offset);
+    return i < s.size() ? decode(s, i) : 0;
 }
 
 std::string valid_utf8(const std::string& s)
 {
     std::string out;
-    for (std::uint32_t cp : decode_all(s))
-        encode(out, cp);
+    for (std::size_t i = 0; i < s.size();)
+        encode(out, decode(s, i));
     return out;
 }
 
@@ -129,33 +153,32 @@
 
 Range unit_around(const std::string& s, int offset, Unit unit, int where)
 {
-    std::vector<std::uint32_t> cps = decode_all(s);
-    const int n = static_cast<int>(cps.size());
-    if (unit == Unit::all)
-        return where < 0 ? Range{0, 0} : where > 0 ? Range{n, n} : Range{0, n};
+    if (unit == Unit::all) {
+        if (where < 0)
+            return {0, 0};
+        const int n = length(s);
+        return {where > 0 ? n : 0, n};
+    }
+    std::size_t i = 0;
     if (unit == Unit::character) {
-        const int at = clamp(offset + where, 0, n);
-        return {at, at < n ? at + 1 : n};
+        const int at = skip(s, i, offset + where);
+        return {at, i < s.size() ? at + 1 : at};
     }
-    // Word starts: the first character of the text and every non-space after a space.
-    std::vector<int> starts{0};
-    // A word's range includes its trailing spaces: "ab cd" gives starts 0, 3 and the end mark 5.
-    for (int i = 1; i < n; ++i)
-        if (!is_space(cps[i]) && is_space(cps[i - 1]))
-            starts.push_back(i);
-    starts.push_back(n);
-    offset = clamp(offset, 0, n);
+    // The index of the word that holds offset. The end of the text starts no word, so offset 5 in
+    // "ab cd" still selects the last word, {3, 5}.
     int k = 0;
-    // Stops before the end mark, so offset 5 in "ab cd" still selects the last word, {3, 5}.
-    while (k + 1 < static_cast<int>(starts.size()) - 1 && starts[k + 1] <= offset)
+    for (int at = skip_word(s, i); at <= offset && i < s.size(); at += skip_word(s, i))
         ++k;
     // Moves by whole words; stepping past either end gives an empty range there.
     k += where;
     if (k < 0)
         return {0, 0};
-    if (k >= static_cast<int>(starts.size()) - 1)
-        return {n, n};
-    return {starts[k], starts[k + 1]};
+    // Walks again from the front, since a step back needs a word that is already passed.
+    i = 0;
+    int start = 0;
+    for (; k > 0 && i < s.size(); --k)
+        start += skip_word(s, i);
+    return {start, start + skip_word(s, i)};
 }
 
 }  // namespace qv_text
